The layout tests accept a two-line column caption broken at any space, so a lopsided header would pass unnoticed. Tests should pin that a caption breaks at the space nearest its middle and that a caption without a space stays whole, because the break decides how narrow a column can be.

For each column, ColumnsFitTheirCaptionsAndATerabyte splits the shown header text at the line break, allows at most two lines, and compares the lines joined by a space with the caption. That proves no word is lost, but it says nothing about where the break falls. If the caption "one two three" is shown as "one\ntwo three", it has two lines and joins back to "one two three", so both checks accept it. TResultRowsModel promises more than that: the break is at the space nearest the middle, and a caption without a space stays as it is.

InTwoLines is a public static function of the model, so I can test the rule directly with fixed captions. Relying on the shipped captions alone would be weaker, because their wording may change and may not offer a choice between spaces. I still want the real header tied to the same rule, so the column loop also compares a two-line header text with what InTwoLines gives for its caption. A caption shown on one line is left out of that comparison, since SetTwoLineCaption makes two lines a choice for each column.

The fixed captions need a space on either side of the middle, otherwise an implementation that always takes the first or the last space could pass. "one two three" has 13 characters and spaces at indexes 3 and 7, so the later space is nearer and the result is "one two\nthree". "three two one" has spaces at 5 and 9, so the earlier one wins and gives "three\ntwo one". I avoid captions with two equally near spaces, because the rule does not say which one to take.

"Left size" has a single place to break, and "Size" has none and must come back unchanged. With the comparison in the loop, a header showing "one\ntwo three" for "one two three" fails, because the expected text is "one two\nthree". The existing checks on line count, words and widths stay as they are.

@@ -136,6 +136,21 @@
         }
         ASSERT_TRUE(Analyze(window));
         EXPECT_EQ(ButtonPlaces(window), before);
+    }
+}
+
+TEST_F(LayoutTest, ACaptionBreaksAtTheSpaceNearestItsMiddle) {
+    // The nearest space may be the last one or the first one; a caption
+    // without a space stays on one line.
+    const std::vector<std::pair<QString, QString>> captions = {
+        {"Left size", "Left\nsize"},
+        {"one two three", "one two\nthree"},
+        {"three two one", "three\ntwo one"},
+        {"Size", "Size"},
+    };
+    for (const auto& [caption, broken] : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(tandemora::TResultRowsModel::InTwoLines(caption), broken);
     }
 }
 
@@ -178,6 +193,10 @@
             const QStringList lines = shown.split('\n');
             EXPECT_LE(lines.size(), 2) << shown.toStdString();
             EXPECT_EQ(lines.join(' '), caption);
+            // A caption on two lines is broken near its middle, not at any space.
+            if (lines.size() == 2) {
+                EXPECT_EQ(shown, tandemora::TResultRowsModel::InTwoLines(caption));
+            }
             const int textRoom = header->sectionSize(i) -
                                  2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             for (const QString& line : lines) {
